The scored school used by the ranking and teacher report benchmarks repeats its dimensions as bare numbers across many statements, and spells out its own copy of the center, branch, field, grade and class rows that the plain school seeding already makes. Changing the number of years or the class size means finding every dependent number, and a missed one can leave scores pointing at the wrong class or exam. State each dimension once, derive the rest, and build the chain through the shared seeding. On an empty database the seeded data must stay as it is; year rows may come after the classes.

seedScoredSchool describes one fixed school, but its shape is spread over the statement list as literals. The number of years, 5, appears in the Ans_Year series, in the test that picks the active year, in the call scoreSeedExamRows(5, 15, false) and as the xYear_Ref of the unscored rows. The 15 lessons appear in the lesson list, in the optional grade link, in the same call and in the modulus of the unscored rows. None of these occurrences refers to another, so the compiler cannot help when one of them changes.

The number 20 is the worst case, because it has three meanings within a few lines. It is the number of classes in a grade, the number of exams, and the AzNum of every score row. A search and replace on 20 would therefore damage something. The first two are dimensions of the school, and only the exam count follows from other numbers: 5 years with 4 exams each. AzNum is a value carried by a score and does not depend on the size of the school, so I leave it as a literal.

A concrete failure shows why this matters. Suppose someone wants six years and changes only the call to scoreSeedExamRows(6, 15, false). The expression 4 * (y - 1) + e then gives 24 for year 6 and exam 4, while Ans_Azmoon still gets exams 1 to 20 and Ans_Year still stops at 5. Depending on the constraints in the schema, which I would have to check, that is either a failed insert or a set of scores that silently refer to nothing. With one constant for the years, the year rows, the exams, the active year and the scores all move together.

The first statements of the list also build a center, a branch, a field, grades and classes by hand. seedSchool already does this for a given branch, field, grade count and class count, and the attendance, SMS and worked hours benchmarks call it with 12 grades and 40 classes. The scored school needs the same chain with 6 and 20, so I call seedSchool at the top of the function and return false if it fails. The remaining statements stay in a list that is run in order.

Using seedSchool has two visible consequences. The Ans_Year rows are now inserted after the classes instead of directly after the center. They refer only to center 1, which exists by then, so the order should not matter to them; a failure in the year statement would merely leave the chain behind as well. The other consequence is that the shared seeding attaches a branch to every center in the database, where the present code attaches one to center 1 only. The benchmarks create their own database, so there is probably just one center, and I record that assumption in the file comment.

I considered replacing the literal ids with lookups, so that the school could be seeded next to others. That is a larger change with a cost of its own: a join for the unscored rows may let the planner write them in another order, and a benchmark is sensitive to the physical order of a table. The literal ids work as long as the school starts from an empty database. I keep them and only make the arithmetic behind them consistent.

The sizes go into an unnamed namespace as constexpr int values. Independent ones are the years, exams per year, grades, classes per grade, students per class, lessons and unscored rows. The total of students and the total of exams are products of these, giving 6 * 20 * 25 = 3000 and 5 * 4 = 20. I do not turn them into parameters of seedScoredSchool, because its callers choose only the family expression and the grade lessons, and the signature is declared in a header that should stay as it is.

scoreSeedExamRows needs the exams per year as well, since it contains the number 4 both in the Azmoon_Ref expression and in the series for e. The years and lessons remain its parameters, because the class lists benchmark calls it with 3 years. I give the exams per year the placeholder %5 and supply it after the lessons, so the existing numbering from %1 to %4 is untouched. The generated SQL is the same text as before for any arguments.

The placeholders need some care because the SQL uses % as the modulo operator. QString::arg recognises a marker only when a digit, or L and a digit, follows the percent sign directly, so "g % %1" becomes "g % 3000" and the operator survives. In the student statement I number the family expression last. It is then inserted after the other arguments and its own text, which contains a modulo too, is not scanned by a later arg call.

The date of the unscored rows is a hidden dependency. TIMESTAMP '2024-03-01' is exactly the date that the score formula gives for year 5 and exam 4: four years after 2019-09-23 is 2023-09-23, and 160 days later is 2024-03-01. I write it with the same formula, so the date follows the last exam of the last year. The value today is identical.

A check should compare a school seeded before and after on an empty database. For g = 3000 the student statement gives class 1 + 2999 / 25 = 120 in both versions. For g = 100 the unscored statement gives student 101, lesson L11, exam 20 and class 5 in both versions. Beyond such rows, the counts to pin down are 120 classes, 3000 students, 20 exams, 900,000 rows from the exam series and 100,000 unscored rows, with year 5 as the active one. Trying a different number of years should also leave every Azmoon_Ref within the seeded exams.

@@ -3,13 +3,31 @@
  * on the default connection. One path is the chain center, branch, field, grades and classes; the
  * other is a fixed scored school with years, students, lessons, exams and score rows. Each
  * function stops at the first failing statement, which benchRun has already printed, and keeps the
- * rows written before it. seedGrades reads ids from the tables, while seedScoredSchool writes
- * literal ids such as center 1 and classes 1 to 120, and so relies on its own rows receiving those
- * ids.
+ * rows written before it. seedGrades reads ids from the tables. seedScoredSchool builds its chain
+ * through seedSchool, but its further rows use literal ids counted from 1, such as center 1 and
+ * class 1, and so it relies on an empty database in which its own rows receive those ids. The
+ * dimensions of the scored school are the constants below; every statement takes them from there.
  */
 #include "SchoolSeed.h"
 
 #include "BenchSupport.h"
+
+namespace {
+
+// The scored school's dimensions.
+constexpr int kYears = 5; // the last one is the active year
+constexpr int kExamsPerYear = 4;
+constexpr int kGrades = 6;
+constexpr int kClassesPerGrade = 20;
+constexpr int kStudentsPerClass = 25;
+constexpr int kLessons = 15;
+constexpr int kUnscoredRows = 100000;
+
+// What follows from them.
+constexpr int kExams = kYears * kExamsPerYear;
+constexpr int kStudents = kGrades * kClassesPerGrade * kStudentsPerClass;
+
+} // namespace
 
 bool seedGrades(const QString &branch, const QString &field, int grades, int classes)
 {
@@ -43,55 +61,69 @@
 
 QString scoreSeedExamRows(int years, int lessons, bool withEntryDate)
 {
-    // Writes one row per student, year, exam (1..4) and lesson. Azmoon_Ref 4 × (y − 1) + e spans 1
-    // to 4 × years, so 5 years reach the 20 seeded exams. Num is -1 when (id + l + e) % 40 is 0;
+    // Writes one row per student, year, exam (1..kExamsPerYear) and lesson. Azmoon_Ref
+    // kExamsPerYear × (y − 1) + e spans 1 to kExamsPerYear × years, so kYears years reach exactly
+    // the kExams exams of the scored school. Num is -1 when (id + l + e) % 40 is 0;
     // otherwise it lies between 0 and 20 in quarter steps. For example, student 1 with lesson 1
     // and exam 1 gives 11 / 4 = 2.75. The first arg call fills both %1 and %2, the optional
     // DateSabt column and its value.
     return QStringLiteral("INSERT INTO Ans_Score (Student_Ref, xYear_Ref, LessonCodeAmoozesh_Ref, Azmoon_Ref, Class_Ref, User_Ref,"
                           "                       Num, AzNum, DateNum%1)"
-                          " SELECT s.Student_Id, y, 'L' || l, 4 * (y - 1) + e, s.Class_Ref, 100100,"
+                          " SELECT s.Student_Id, y, 'L' || l, %5 * (y - 1) + e, s.Class_Ref, 100100,"
                           "        CASE WHEN (s.Student_Id + l + e) % 40 = 0 THEN -1"
                           "             ELSE ((s.Student_Id * 7 + l * 3 + e) % 81) / 4.0 END,"
                           "        20, TIMESTAMP '2019-09-23' + (y - 1) * INTERVAL '1 year' + e * INTERVAL '40 days'%2"
-                          "   FROM Ans_Student s, generate_series(1, %3) y, generate_series(1, 4) e, generate_series(1, %4) l")
+                          "   FROM Ans_Student s, generate_series(1, %3) y, generate_series(1, %5) e, generate_series(1, %4) l")
         .arg(withEntryDate ? QStringLiteral(", DateSabt") : QString(),
              withEntryDate ? QStringLiteral(", TIMESTAMP '2019-09-23' + (y - 1) * INTERVAL '1 year' + e * INTERVAL '41 days'")
                            : QString())
         .arg(years)
-        .arg(lessons);
+        .arg(lessons)
+        .arg(kExamsPerYear);
 }
 
 bool seedScoredSchool(const QString &familyExpr, bool gradeLessons)
 {
-    // There are 25 students per class, so class 1 + (g − 1) / 25 runs up to 120 for g = 3,000. The
-    // scored rows come to 3,000 × 5 × 4 × 15 = 900,000. The extra 100,000 rows for year 5 and exam
-    // 20 have no Num. When gradeLessons is false the lesson link is an empty string.
+    if (!seedSchool(QString::fromUtf8("نظري"), QString::fromUtf8("رياضي"), kGrades, kClassesPerGrade))
+        return false;
+
+    // Students fill the classes in id order: class 1 + (g − 1) / kStudentsPerClass reaches the last
+    // class for g = kStudents. The scored rows come to kStudents × kExams × kLessons = 900,000.
+    // When gradeLessons is false the lesson link is an empty string.
     const QStringList statements{
-        QString::fromUtf8("INSERT INTO Ans_Center (CenterName) VALUES ('دبيرستان نمونه')"),
         QStringLiteral("INSERT INTO Ans_Year (Center_Ref, xYear, ActiveYear)"
-                       " SELECT 1, (1398 + g)::text, CASE WHEN g = 5 THEN 1 ELSE 0 END FROM generate_series(1, 5) g"),
-        QString::fromUtf8("INSERT INTO Ans_Shakhe (Center_Ref, ShakheName) VALUES (1, 'نظري')"),
-        QString::fromUtf8("INSERT INTO Ans_Reshte (Shakhe_Ref, ReshteName) VALUES (1, 'رياضي')"),
-        QString::fromUtf8("INSERT INTO Ans_Paye (Reshte_Ref, PayeName) SELECT 1, 'پايه ' || g FROM generate_series(1, 6) g"),
-        QStringLiteral("INSERT INTO Ans_Class (Paye_Ref, ClassName) SELECT p.Paye_Id, (100 * p.Paye_Id + g)::text"
-                       "  FROM Ans_Paye p, generate_series(1, 20) g"),
-        // 25 students in each of the 120 classes.
+                       " SELECT 1, (1398 + g)::text, CASE WHEN g = %1 THEN 1 ELSE 0 END FROM generate_series(1, %1) g")
+            .arg(kYears),
+        // The family comes last, so that its own text is not searched for place markers.
         QString::fromUtf8("INSERT INTO Ans_Student (Class_ref, Code, PersonType, Family, Name, Center_Ref)"
-                          " SELECT 1 + (g - 1) / 25, g, 0, %1, 'علي', 1 FROM generate_series(1, 3000) g")
+                          " SELECT 1 + (g - 1) / %1, g, 0, %3, 'علي', 1 FROM generate_series(1, %2) g")
+            .arg(kStudentsPerClass)
+            .arg(kStudents)
             .arg(familyExpr),
         QString::fromUtf8("INSERT INTO Ans_LessonList (LessonCodeAmoozesh, LessonName, Zarib)"
-                          " SELECT 'L' || g, 'درس ' || g, 1 + g % 3 FROM generate_series(1, 15) g"),
+                          " SELECT 'L' || g, 'درس ' || g, 1 + g % 3 FROM generate_series(1, %1) g")
+            .arg(kLessons),
         gradeLessons ? QStringLiteral("INSERT INTO Ans_Lesson (Paye_Ref, LessonCodeAmoozesh_Ref) SELECT p.Paye_Id, 'L' || g"
-                                      "  FROM Ans_Paye p, generate_series(1, 15) g")
+                                      "  FROM Ans_Paye p, generate_series(1, %1) g")
+                           .arg(kLessons)
                      : QString(),
         QString::fromUtf8("INSERT INTO Ans_Azmoon (Center_Ref, Row, AzmoonName)"
-                          " SELECT 1, g, 'آزمون ' || g FROM generate_series(1, 20) g"),
-        scoreSeedExamRows(5, 15, false),
-        // Rows prepared but not scored yet.
+                          " SELECT 1, g, 'آزمون ' || g FROM generate_series(1, %1) g")
+            .arg(kExams),
+        scoreSeedExamRows(kYears, kLessons, false),
+        // Rows prepared but not scored yet: the last exam of the last year, without Num and dated
+        // as scoreSeedExamRows dates that exam. AzNum 20 is the same as there, not a dimension.
         QStringLiteral("INSERT INTO Ans_Score (Student_Ref, xYear_Ref, LessonCodeAmoozesh_Ref, Azmoon_Ref, Class_Ref, AzNum, DateNum)"
-                       " SELECT 1 + g % 3000, 5, 'L' || (1 + g % 15), 20, 1 + (g % 3000) / 25, 20, TIMESTAMP '2024-03-01'"
-                       "   FROM generate_series(1, 100000) g"),
+                       " SELECT 1 + g % %1, %2, 'L' || (1 + g % %3), %4, 1 + (g % %1) / %5, 20,"
+                       "        TIMESTAMP '2019-09-23' + (%2 - 1) * INTERVAL '1 year' + %6 * INTERVAL '40 days'"
+                       "   FROM generate_series(1, %7) g")
+            .arg(kStudents)
+            .arg(kYears)
+            .arg(kLessons)
+            .arg(kExams)
+            .arg(kStudentsPerClass)
+            .arg(kExamsPerYear)
+            .arg(kUnscoredRows),
         QStringLiteral("ANALYZE Ans_Score"),
         QStringLiteral("ANALYZE Ans_Student"),
         QStringLiteral("ANALYZE Ans_Class"),
